When a start-up test fails while the program is running, the report usually shows little more than the failed expression. The test reads the program's stderr into a local buffer, and that text is lost with the failure. A program that dies early also keeps the test waiting for the whole time limit before it fails.

A check that fails while a test still holds its run should come with the program's stderr and with how the run stood. Waiting for a stderr line should stop once the program has ended. The existing checks must stay as strict as they are.

These tests start the real program with `QProcess::ForwardedOutputChannel`. That mode passes stdout on but leaves stderr for the test to collect. Each test gathers it in a local `QByteArray errors` and polls it with `QTRY_VERIFY_WITH_TIMEOUT`. The text that would explain a failed start therefore sits in a variable that goes out of scope as soon as the macro returns.

Take a program that prints an error one second after its start and then exits with code 1. In `runUntilItSays` the present condition looks only at whether `errors` contains `line`. It becomes false for good at that moment, yet the poll goes on until 15000 ms have passed. The report then names the macro's expression, and neither the error text nor the exit code appears in it.

The second example is a run that shows the awaited line, is asked to terminate and ends with code 1. `QCOMPARE(app.exitCode(), 0)` reports that 1 is not 0, which is correct but hardly helps. Whatever the program wrote between the awaited line and its exit has not been read at all in `runUntilItSays`, because that helper does not touch stderr again after the wait.

I could pass `errors.constData()` as the message of a `QVERIFY2` at each check. That would need the argument in every place, it would not work for `QCOMPARE`, and the next test would probably forget it. I also thought of a `cleanup()` slot that prints a member buffer. By the time such a slot runs, the test function's local `QProcess` is already destroyed, and so is any stderr that nobody had read.

The lifetime of the process object is the right place for this. A failed QtTest macro records the failure and returns from the function, so the destructors of local objects run while `QTest::currentTestFailed()` already answers true. A small class derived from `QProcess`, which I call `ProgramRun`, can own the collected stderr and print it from its destructor. That covers `QVERIFY`, `QCOMPARE` and the polling macros alike, with no extra argument at the checks.

Deriving from `QProcess` keeps the tests readable: `app.terminate()`, `app.waitForFinished()`, `app.exitCode()` and `app.processId()` work as before. The constructor sets the program path and the channel mode, which the static `start` helper and the three tests with their own environment each spell out today. `launch()` starts the process and returns the result of `waitForStarted()`, exactly what `start` returned, so that helper is no longer needed.

The method `errors()` appends whatever is unread and returns the whole text. The method `says()` waits for a line with `QTest::qWaitFor`, with the same default limit of 15000 ms, and the first-paint test still passes 30000. Its predicate is also satisfied when the process is no longer running, so the result has to be checked against the text once more after the wait. In the first example `says()` returns false shortly after the exit, and the report states that the program ended with exit code 1 and adds its stderr.

The order inside that predicate matters. I read `state()` first and the stderr afterwards. If the process is already over when the state is read, the following read picks up its last output, so a program that prints the awaited line and exits at once still counts as having said it. With the opposite order, the final output could arrive between the two steps and be overlooked for that round.

The destructor needs some care with its own order too. It first records how the run stands, then kills a program that is still running and waits for it, and only then reads the stderr and prints it. If the description were taken after the kill, a program that hung would be reported as crashed. Killing before the read also lets the remaining output reach the buffer.

This makes the scope guard in `terminationDuringTheKeyringProbeEndsTheProgram` redundant, since it does the same kill and wait. It would even be harmful if it stayed: it is declared after `app`, so it would run first, and the report would then call a hanging program crashed. Moving that duty into the destructor keeps the protection and gives it to the other tests as well.

A start that fails altogether deserves its own wording. In that case the process is not running and its exit code is still 0, so a naive description would claim a clean end. I check `error()` for `QProcess::FailedToStart` before anything else and include `errorString()`. A `waitForFinished()` that times out sets a different error, so it does not fall into this branch and is described as still running.

None of the existing checks may become weaker. In the read-only-folder test, the text is collected up to the main window line and not refreshed before the program is asked to end. If a later check read `app.errors()` there, it would also accept output from the shutdown. I therefore take a constant copy named `errors` right after the wait, and do the same in the first-paint test, where the format is meant to be matched against what had arrived by then. The final count of `first paint at ` does need the complete output, and it gets it from `app.errors()` after the process has finished.

There is a limit that I accept. `runUntilItSays` holds its run only until it returns, so a check that its caller makes afterwards, for instance on a file, fails without the stderr. The program has ended with 0 by then, which makes its output less likely to be the explanation. Handing the run back to the caller would change that helper's shape for little gain.

The printing path cannot be shown in a passing test, because it needs a failure. The early end of the wait can. A new case lets a run end normally, then asks for a line that the program does not print, and expects a negative answer in under 5000 ms, well below the 15000 ms limit. It then asks again for the language line seen earlier and expects it to be found, which pins down that the collected text survives the end of the process.

@@ -22,23 +22,74 @@
             .setValue(QStringLiteral("legal/consentVersion"), QStringLiteral("1.0"));
     }
 
-    // Starts the program with its stdout passed on and its stderr read here.
-    static bool start(QProcess& app)
-    {
-        app.setProgram(QStringLiteral(VZ_BUILD_BIN_DIR "/vezorivev"));
-        app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        app.start();
-        return app.waitForStarted();
-    }
+    // One run of the program. Its stdout is passed on and its stderr is kept
+    // here; when the test has failed by the end of the run's scope, the stderr
+    // is shown with the failure. A program still running then is killed.
+    class ProgramRun : public QProcess
+    {
+    public:
+        ProgramRun()
+        {
+            setProgram(QStringLiteral(VZ_BUILD_BIN_DIR "/vezorivev"));
+            setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        }
+        ~ProgramRun() override
+        {
+            const QString how = outcome(); // before the kill below changes it
+            if (state() != QProcess::NotRunning) {
+                kill();
+                waitForFinished();
+            }
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << QStringLiteral("%1; its stderr:\n%2").arg(how, QString::fromUtf8(errors()));
+        }
+
+        bool launch()
+        {
+            start();
+            return waitForStarted();
+        }
+
+        // Everything the program has written to stderr so far.
+        const QByteArray& errors()
+        {
+            m_errors += readAllStandardError();
+            return m_errors;
+        }
+
+        // Waits until the stderr shows `line`. False when the time is up or
+        // the program has ended without it.
+        bool says(const QByteArray& line, int timeoutMs = 15000)
+        {
+            const auto saidOrEnded = [&] {
+                const bool ended = state() == QProcess::NotRunning; // read first: its last words count
+                return errors().contains(line) || ended;
+            };
+            return QTest::qWaitFor(saidOrEnded, timeoutMs) && errors().contains(line);
+        }
+
+    private:
+        QString outcome() const
+        {
+            if (error() == QProcess::FailedToStart)
+                return QStringLiteral("The program did not start (%1)").arg(errorString());
+            if (state() != QProcess::NotRunning)
+                return QStringLiteral("The program was still running");
+            if (exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("The program crashed");
+            return QStringLiteral("The program ended with exit code %1").arg(exitCode());
+        }
+
+        QByteArray m_errors;
+    };
 
     // Starts the program, waits until its stderr shows `line`, then asks it
     // to end and checks that it ended with 0.
     static void runUntilItSays(const QByteArray& line)
     {
-        QProcess app;
-        QVERIFY(start(app));
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += app.readAllStandardError()).contains(line), 15000);
+        ProgramRun app;
+        QVERIFY(app.launch());
+        QVERIFY(app.says(line));
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 0);
@@ -48,10 +99,9 @@
     // Runs first: a fresh home has no consent yet.
     void closingTheConsentDialogEndsBeforeAnythingIsOpened()
     {
-        QProcess app;
-        QVERIFY(start(app));
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += app.readAllStandardError()).contains("[i18n] 界面语言"), 15000);
+        ProgramRun app;
+        QVERIFY(app.launch());
+        QVERIFY(app.says("[i18n] 界面语言"));
         QTest::qWait(200); // the dialog is up; nothing further may happen
         const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/VezoRivev/VezoRivev");
         QVERIFY(!QFile::exists(data + QStringLiteral("/playlists.db")));
@@ -75,8 +125,8 @@
     void startsAndWritesItsLog()
     {
         const QString logs = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/VezoRivev/VezoRivev/logs");
-        QProcess app;
-        QVERIFY(start(app));
+        ProgramRun app;
+        QVERIFY(app.launch());
         const QString runLog = QStringLiteral("vesk-*-%1.log").arg(app.processId());
 
         // The banner ends with a flush, so it is on disk while the program runs.
@@ -96,9 +146,8 @@
 
         // The language tables are checked before the interface language is
         // logged; every log line also goes to stderr at once.
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += app.readAllStandardError()).contains("[i18n] 界面语言 1"), 15000);
-        for (const QByteArray& line : errors.split('\n')) {
+        QVERIFY(app.says("[i18n] 界面语言 1"));
+        for (const QByteArray& line : app.errors().split('\n')) {
             if (line.contains("[i18n]"))
                 QVERIFY2(!line.contains("[WARN"), line.constData());
         }
@@ -184,29 +233,18 @@
     void terminationDuringTheKeyringProbeEndsTheProgram()
     {
         giveConsent();
-        QProcess app;
-        app.setProgram(QStringLiteral(VZ_BUILD_BIN_DIR "/vezorivev"));
-        app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        ProgramRun app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(CredentialStore::kTestDelayVariable), QStringLiteral("4000"));
         app.setProcessEnvironment(env);
-        app.start();
-        QVERIFY(app.waitForStarted());
-        auto stop = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += app.readAllStandardError()).contains("测试用慢速密钥环: 探测"), 15000);
+        QVERIFY(app.launch());
+        QVERIFY(app.says("测试用慢速密钥环: 探测"));
         app.terminate();
         QVERIFY2(app.waitForFinished(15000), "the program ran on after the termination request");
-        errors += app.readAllStandardError();
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY(errors.contains("[Startup] 启动期间收到终止信号"));
-        QVERIFY(errors.contains("==== VezoRivev 退出，事件循环返回 0 ===="));
+        QVERIFY(app.errors().contains("[Startup] 启动期间收到终止信号"));
+        QVERIFY(app.errors().contains("==== VezoRivev 退出，事件循环返回 0 ===="));
     }
 
     // A sign-out just before quitting (here the start-up drops a token kept
@@ -220,16 +258,12 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VezoRivev"), QStringLiteral("VezoRivev"))
             .setValue(QStringLiteral("auth/apiBase"), QStringLiteral("https://old.example.net"));
 
-        QProcess app;
-        app.setProgram(QStringLiteral(VZ_BUILD_BIN_DIR "/vezorivev"));
-        app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        ProgramRun app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(CredentialStore::kTestDelayVariable), QStringLiteral("2500"));
         app.setProcessEnvironment(env);
-        app.start();
-        QVERIFY(app.waitForStarted());
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += app.readAllStandardError()).contains("测试用慢速密钥环: 写入"), 15000);
+        QVERIFY(app.launch());
+        QVERIFY(app.says("测试用慢速密钥环: 写入"));
         app.terminate();
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitCode(), 0);
@@ -277,10 +311,10 @@
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/VezoRivev");
         QVERIFY(::chmod(QFile::encodeName(config).constData(), 0500) == 0);
         auto reopen = qScopeGuard([&config] { ::chmod(QFile::encodeName(config).constData(), 0700); });
-        QProcess app;
-        QVERIFY(start(app));
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += app.readAllStandardError()).contains("[Startup] MainWindow 构造"), 15000);
+        ProgramRun app;
+        QVERIFY(app.launch());
+        QVERIFY(app.says("[Startup] MainWindow 构造"));
+        const QByteArray errors = app.errors(); // the start-up's, not the exit's
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(TestFiles::mode(config), 0500);
@@ -300,17 +334,14 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
         };
-        QProcess app;
-        app.setProgram(QStringLiteral(VZ_BUILD_BIN_DIR "/vezorivev"));
+        ProgramRun app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VESK_REPORT_FIRST_PAINT"), QStringLiteral("1"));
         app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         const double launchedAt = monotonicMs();
-        app.start();
-        QVERIFY(app.waitForStarted());
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += app.readAllStandardError()).contains("first paint at "), 30000);
+        QVERIFY(app.launch());
+        QVERIFY(app.says("first paint at ", 30000));
+        const QByteArray errors = app.errors();
         const double seenAt = monotonicMs();
 
         static const QRegularExpression format(
@@ -328,9 +359,26 @@
         QTest::qWait(1000);
         app.terminate();
         QVERIFY(app.waitForFinished(15000));
-        errors += app.readAllStandardError();
-        QCOMPARE(errors.count("first paint at "), 1);
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(app.errors().count("first paint at "), 1);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    // Waiting for a line stops when the program has ended, and what the
+    // program said before stays readable.
+    void aRunThatIsOverIsNotWaitedFor()
+    {
+        giveConsent();
+        ProgramRun app;
+        QVERIFY(app.launch());
+        QVERIFY(app.says("[i18n] 界面语言"));
+        app.terminate();
+        QVERIFY(app.waitForFinished(10000));
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!app.says("a line the program does not print"));
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(app.says("[i18n] 界面语言"));
     }
 };
 
